The unzub terminal tests judge the screen text and the terminal settings closely, but they say little about the picture itself. At best a run is held to the size of the file it writes, so wrong pixels of the right length would pass, and the runs on plain displays, with redirected output or with a key typed are not held to a picture. We want these runs to prove that unzub writes the same picture on a terminal as away from one, for several block shapes and displays, and also on the run that follows an interrupted one.

The job of unzub is to turn a stream into a picture, and the display is only something it does on the way. The terminal tests are strict about the display. About the picture they are much weaker: the normal run ends with a comparison of the size of PIC.TGA with 18u + 64 * 48 * 3, and the checks at the end of the plain-display loop, the redirected-output loop and the typed-key test concern output text and termios.

That leaves a real gap, because the display code and the decoding run in the same process. A fault that appears only while the bar is drawn, or only while keys are waiting, could damage pixel data without changing a single character on the screen. The class comment promises a look at the files left behind, yet the contents of a decoded picture are not among the things it lists.

The normal run shows what this means in numbers. For the 64 x 48 picture the file has 18 + 9216 = 9234 bytes. Suppose unzub writes a wrong value at byte 5000. The size is still 9234, so the present line passes. With a comparison of contents the same run fails, and the message names byte 5000 as the first difference.

The first question is what to compare with. The source picture is tempting, but coding can lose colours: a 4 x 4 block with a limit of 4 colours cannot hold every block drawn from 6 colours. Comparing with the source would therefore need pictures chosen to survive coding, and it would rest on the behaviour of zub as well. A failure would not say which of the two programs is at fault.

The better reference is unzub itself, away from any terminal. run_program starts a program in a session of its own, without a controlling terminal and with standard input from /dev/null, so nothing of the terminal display should play a part there. This states the property that belongs in these tests: the terminal must make no difference to the picture. It does not prove that the decoder is right in general, because a fault common to both runs would stay unnoticed. That question probably belongs to tests of the decoder.

I put the reference run into a fixture helper, picture_off_terminal, which takes the bytes of a stream and works in a second scratch_folder. Working in the test's own folder would be shorter, but it would leave a TGA there, and that could hide a terminal run that writes nothing. It would also disturb the checks of files(). Taking bytes rather than a file name matters for the typed-key test, where PIPE.ZUB is a FIFO and cannot be read again.

The helper expects exit status 0 and a picture that is not empty. Without the second check, two missing pictures could look equal, if read_file returns nothing for a missing file. That unzub exits with 0 when it has no terminal is probably so, since run_program exists for runs of that sort, but it is the one assumption to confirm when the tests are first run.

The other helper, expect_picture, compares the sizes first and stops there when they differ, because std::mismatch, given only the start of the second range, could read past the end of that range if it were the shorter one. After that it reports the position of the first differing byte. A plain EXPECT_EQ on two vectors would also detect the fault, but for a picture of 196626 bytes a position is far more useful than a partial print of the contents.

The plain-display loop needs some care, because every pass writes the same PIC.TGA. If the second terminal in the table wrote no picture at all, the file from the first pass would still be there and would match. So after each comparison I overwrite PIC.TGA with the three bytes 9, 9, 9. For the 16 x 8 picture a correct run gives 18 + 384 = 402 bytes, while a run that writes nothing leaves 3 bytes and fails on the size. Removing the file would do for that purpose too, but then the later passes would no longer replace an existing picture, as they do today.

In the redirected-output test I compare after the loop. By then the refused BAD.ZUB has run as well, so one comparison shows that the picture was decoded correctly and that the refused run did not touch it. The list of files then shows that there is no BAD.TGA and no temporary file, only the two inputs, PIC.TGA and stdout.txt. The typed-key test gets the same pair of checks for PIPE.TGA, which matters there because the stream arrives in two parts with a key typed in between.

These additions still tie each test to one block shape. A new test therefore crosses four shapes with three displays: drawn, plain, and drawn with standard output in a file. It also checks that the output ends with restore_tail exactly when the display is a drawn one, since otherwise a mistake in the table could run the same display three times. In this test I do remove the picture after each run, so that a run also has to create its file from nothing. The expected size is computed from width and height, and each shape has sides that are multiples of its block size, so no row or column should be dropped.

The last case is the run after an interruption. The signal test ends by showing that only PIPE.TGA and PIPE.ZUB remain, but what a user wants next is to start unzub again and get the picture. The new test interrupts a run with SIGINT, puts the whole stream in place as an ordinary file and decodes it in the same folder. The FIFO has to be removed first, because opening it for writing without a reader would block the test.

I keep this to SIGINT alone. Going through other signals here would repeat an expensive setup for a question that should not depend on which signal it was. The stream is as large as it is for the reason that the signal must arrive while unzub waits for more input, so I use a 256 x 256 picture with 2 x 2 blocks and feed half of its stream.

No present check is dropped or loosened, and the size comparison in the normal run stays, because it is the one figure there that does not come from unzub. The additional runs of unzub cost some time, but most of the pictures are small. The class comment has to mention the picture as well, since it lists what the tests judge. Everything needed is declared in headers the tests include, and std::mismatch comes from <algorithm>.

@@ -24,7 +24,8 @@
 // gtest builds a new fixture for each test, so each one starts with a scratch folder of its own.
 // The tests put a stream coded by zub, or a hand-written header, into it, run unzub there on a
 // pseudo-terminal, and then judge the text that reached the screen, the terminal settings before
-// and after, and the files left behind.
+// and after, the files left behind, and the decoded picture, which must be the one unzub writes
+// away from any terminal.
 class UnzubTerminal : public testing::Test {
 protected:
     scratch_folder folder;
@@ -46,6 +47,30 @@
         // that it is not empty.
         EXPECT_FALSE(stream.empty());
         return stream;
+    }
+    // What unzub makes of the stream without a terminal. It runs in a folder of its own, so it
+    // neither adds to files() nor leaves a picture that a run on the terminal could be credited
+    // with.
+    bytes picture_off_terminal(const bytes& stream) {
+        const scratch_folder elsewhere;
+        write_file(elsewhere.path / "PIC.ZUB", stream);
+        run_options options;
+        options.directory = elsewhere.path.string();
+        const run_result run = run_program(UNZUB_BINARY, {"PIC.ZUB"}, options);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        const bytes decoded = read_file(elsewhere.path / "PIC.TGA");
+        // Two missing pictures must not pass for two equal ones.
+        EXPECT_FALSE(decoded.empty());
+        return decoded;
+    }
+    // Names the first byte that differs, since a whole picture is too long to print.
+    void expect_picture(const std::string& name, const bytes& expected) {
+        const bytes written = read_file(folder.path / name);
+        // mismatch below reads as many bytes of the one as of the other.
+        ASSERT_EQ(written.size(), expected.size()) << name;
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == written.end())
+            << name << " differs from the picture decoded off the terminal at byte " << (differing - written.begin());
     }
     std::vector<std::string> files() { return folder_contents(folder.path); }
 };
@@ -67,6 +92,9 @@
     // An 18-byte header and three bytes a pixel: 18 + 9216 = 9234. Both sides are multiples of the
     // block size 4, so coding dropped no row or column.
     EXPECT_EQ(read_file(folder.path / "PIC.TGA").size(), 18u + 64 * 48 * 3);
+    // The right size says nothing of the pixels.
+    expect_picture("PIC.TGA", picture_off_terminal(read_file(folder.path / "PIC.ZUB")));
+    EXPECT_EQ(files(), (std::vector<std::string>{"PIC.TGA", "PIC.ZUB"}));
 }
 
 TEST_F(UnzubTerminal, RedirectedOutputHoldsExactlyTheStreamWrites) {
@@ -101,6 +129,10 @@
         EXPECT_TRUE(ends_with(session.output, restore_tail)) << printable(session.output);
         EXPECT_TRUE(same_termios(session.before, session.after));
     }
+    // Judged after both runs: the first wrote the whole picture, and the refused one neither
+    // touched it nor left a BAD.TGA.
+    expect_picture("PIC.TGA", picture_off_terminal(read_file(folder.path / "PIC.ZUB")));
+    EXPECT_EQ(files(), (std::vector<std::string>{"BAD.ZUB", "PIC.TGA", "PIC.ZUB", "stdout.txt"}));
 }
 
 TEST_F(UnzubTerminal, TerminalsThatCannotDrawGetThePlainDisplay) {
@@ -131,6 +163,10 @@
         // the test as surely as a wrong word.
         EXPECT_EQ(session.output, on_terminal("\nUNZUB 1.10   NOW DECOMPRESSING ! ! !\n\n" + scale_line + "\n" + repeat(cell, 80) + "\n"))
             << printable(session.output);
+        expect_picture("PIC.TGA", picture_off_terminal(read_file(folder.path / "PIC.ZUB")));
+        // The next run has to replace these bytes; with this run's picture still in place, one
+        // that wrote nothing would pass.
+        write_file(folder.path / "PIC.TGA", {9, 9, 9});
         EXPECT_TRUE(same_termios(session.before, session.after));
     }
 }
@@ -174,6 +210,9 @@
     // The 80 cells must stand side by side in the output, so nothing may be written between them
     // once the bar has begun.
     EXPECT_NE(unzub_part.find(repeat(medium_shade_utf8, 80)), std::string::npos) << "the bar is not full";
+    // Neither the key nor the pause in the middle of the stream may show in the picture.
+    expect_picture("PIPE.TGA", picture_off_terminal(stream));
+    EXPECT_EQ(files(), (std::vector<std::string>{"PIPE.TGA", "PIPE.ZUB"}));
     EXPECT_TRUE(same_termios(session.before, session.after));
 }
 
@@ -225,4 +264,68 @@
     }
 }
 
+TEST_F(UnzubTerminal, EachBlockShapeDecodesAlikeOnEachDisplay) {
+    // Both sides are multiples of the block size x, so coding drops no row or column.
+    const struct {
+        int width, height, levels;
+        int x, y;
+    } shapes[] = {
+        {64, 48, 6, 4, 4}, {64, 64, 3, 4, 2}, {16, 8, 3, 8, 2}, {64, 64, 64, 2, 16},
+    };
+    const struct {
+        const char* what;
+        const char* term;
+        bool drawn;
+        bool redirected;
+    } displays[] = {
+        {"drawn", "xterm-256color", true, false},
+        {"plain", "dumb", false, false},
+        {"drawn, standard output in a file", "xterm-256color", true, true},
+    };
+    for (const auto& s : shapes) {
+        const bytes stream = stream_of(random_picture(s.width, s.height, s.levels, 7), s.x, s.y);
+        ASSERT_FALSE(stream.empty());
+        const bytes expected = picture_off_terminal(stream);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(18 + s.width * s.height * 3));
+        write_file(folder.path / "SHAPE.ZUB", stream);
+        for (const auto& d : displays) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " x=" << s.x << " y=" << s.y << " " << d.what);
+            pty_setup setup = unzub_on_terminal("SHAPE.ZUB");
+            setup.term = d.term;
+            if (d.redirected) {
+                setup.stdout_file = (folder.path / "stdout.txt").string();
+            }
+            pty_session session = start_on_pty(setup);
+            const int status = finish(session);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            // Only a drawn display has anything to restore, so this shows that the run had the
+            // display its row names.
+            EXPECT_EQ(ends_with(session.output, restore_tail), d.drawn) << printable(session.output);
+            expect_picture("SHAPE.TGA", expected);
+            // Each run starts without a picture and has to make its own.
+            std::filesystem::remove(folder.path / "SHAPE.TGA");
+        }
+    }
+}
+
+TEST_F(UnzubTerminal, RunAfterAnInterruptedOneWritesTheWholePicture) {
+    const bytes stream = stream_of(random_picture(256, 256, 64, 3), 2, 16);
+    ASSERT_FALSE(stream.empty());
+    write_file(folder.path / "PIPE.TGA", {9, 9, 9});
+    pty_session interrupted;
+    const int ended = signal_mid_run(interrupted, unzub_on_terminal("PIPE.ZUB"), folder.path / "PIPE.ZUB", stream, stream.size() / 2, SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+    // The pipe must go before the stream is written under its name: opening it for writing would
+    // wait for a reader that never comes.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "PIPE.ZUB"));
+    write_file(folder.path / "PIPE.ZUB", stream);
+    pty_session session = start_on_pty(unzub_on_terminal("PIPE.ZUB"));
+    const int status = finish(session);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_picture("PIPE.TGA", picture_off_terminal(stream));
+    EXPECT_EQ(files(), (std::vector<std::string>{"PIPE.TGA", "PIPE.ZUB"}));
+}
+
 }  // namespace
